Saving should write every line break of a text in the file's own style, whichever kind of break the text holds. Today fromNewlines() recognises '\n' alone. A text that still holds "\r\n" comes out with "\r\r\n" when the style is "\r\n", and a lone '\r' stays as it is. With the style "\n" the text goes back untouched, '\r' included. Such a file reopens with extra empty lines or mixed breaks. "\r\n" and a lone '\r' should each count as one break on saving, as they do on loading. Text that holds no '\r' must come out as now.

fromNewlines() is the saving half of the line break handling, and it trusts its input completely. It searches for '\n', copies the run before it, appends style and continues after the '\n'. A '\r' in the text means nothing to it, so that character is copied as part of a run like any letter.

That works as long as the text has been through toNewlines() and nobody has put a '\r' back. The program calls fromNewlines() with the text to encode and format.lineEnding, and that text probably comes from the edit control in most cases. The function itself takes any QString, however, and text that was assembled or inserted elsewhere can carry "\r\n" without any sign that something is wrong.

Take the text "a\r\nb\nc" with the style "\r\n". The present loop finds the first '\n' at index 2, so the first run is "a\r", and the style goes after it. The result is "a\r\r\nb\r\nc". On the next load, the first '\r' counts as a break of its own and the "\r\n" after it as another, so an empty line appears between a and b, and the file now has two kinds of break.

The other styles go wrong in their own ways. With "\r", the text "a\r\nb" becomes "a\r\rb", which is two breaks where there was one. With "\n", the early return hands the text back as it is, so "a\rb" is saved with a lone '\r' in a file whose breaks are otherwise '\n'. All three cases have the same cause: only one of the three kinds of break is recognised on the way out.

The loading half already has the right rule. Its copy loop in toNewlines() replaces each '\r' by '\n' and skips a '\n' that directly follows, so "\r\n" is one break and a lone '\r' is one break. I want saving to follow exactly that rule. The safest way is to have a single loop that both directions use, because two loops that each decide what a break is can drift apart again.

So I put the loop into a file-local function, replaceBreaks(), which takes the text, the style to write and a length to reserve. It walks the text, stops at '\n' or '\r', appends the run before the break and then the style, and steps over the '\n' of a "\r\n". toNewlines() calls it with "\n" as the style, and fromNewlines() calls it with the style it was given. Being in an unnamed namespace, the function changes nothing that other files can see.

The shortest alternative is to call toNewlines() at the top of fromNewlines() whenever a '\r' is present, and then run the present loop. It gives the right text, but it builds a complete intermediate string and also works out a style and a mixed flag that nobody reads. Chained QString::replace() calls are worse still, since the comment above fromNewlines() already explains that replace() moves the tail for each break. One pass over the runs keeps the save linear and makes one copy.

The early return for the style "\n" stays, because it spares the common case a copy, but it must now also require that the text holds no '\r'. That costs one search through the text, which is the same test by indexOf() that the loading side uses. When the search finds nothing, the same string goes back as today. When it finds a '\r', the text takes the general path, and "a\rb" becomes "a\nb".

The reserve needs a new estimate, since '\n' is no longer the only character that is replaced. I count '\n' and '\r' together and multiply by style.size() - 1, as the present formula does for '\n' alone. A "\r\n" is then counted twice, so for a style of one or two characters the estimate is never too small. For "a\r\nb\nc" and "\r\n" it reserves 6 + 3, which is 9, while the result "a\r\nb\r\nc" has 7 characters. Without any '\r' the number is the same as now, so ordinary saves reserve no more than before.

For toNewlines() the result must not change, only the loop that produces it. The length passed in is still size - crlf, which is the exact length of the result. A sequence such as "\r\r\n" remains two breaks, a lone '\r' followed by a "\r\n", and a '\r' as the very last character is one break, because the look at the next character is guarded by the size. The one difference is in how the loop searches: it tests each character for two values instead of calling indexOf() for '\r'. That is still a single linear pass.

Not folding "\r\r\n" into one break on saving is deliberate. The loading side reads it as two, and guessing that it is a damaged single break would remove a line that somebody may have meant. With a style other than "\n", text without any '\r' goes through the general path with the same runs and the same style as before, so its output is identical, including text that is empty or ends in a break.

Tests should pin fromNewlines() for a text with all three kinds of break, such as "a\r\nb\nc\rd", under each of the styles "\n", "\r\n" and "\r", expecting three breaks of that style each time. A '\r' at the very end, an empty text and a plain '\n' text belong there too. For toNewlines(), a case with "\r\r\n" giving "\n\n" and one with mixed breaks would show that sharing the loop leaves loading as it is.

@@ -1,6 +1,37 @@
 #include "platform/encoding/LineEndings.h"
 
 namespace LineEndings {
+
+namespace {
+
+// The text with every break, be it '\n', "\r\n" or a lone '\r', written as
+// the given style. Loading and saving share it, so that both agree on what
+// one break is. The length is only how much to reserve for the result.
+//
+// QString::replace() moves the tail of the text for each break; one pass
+// that copies the runs between breaks keeps a large file linear.
+QString replaceBreaks(QStringView text, const QString &style, qsizetype length)
+{
+    const QChar *data = text.data();
+    const qsizetype size = text.size();
+    QString replaced;
+    replaced.reserve(length);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        if (data[at] != u'\n' && data[at] != u'\r')
+            continue;
+        replaced.append(text.sliced(from, at - from));
+        replaced.append(style);
+        // The '\n' of a "\r\n" belongs to the same break.
+        if (data[at] == u'\r' && at + 1 < size && data[at + 1] == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    replaced.append(text.sliced(from));
+    return replaced;
+}
+
+} // namespace
 
 Found find(QStringView text)
 {
@@ -76,40 +107,21 @@
     else
         split.style = QStringLiteral("\n");
 
-    split.text.reserve(size - crlf);
-    qsizetype from = 0;
-    while (from < size) {
-        qsizetype at = QStringView(text).indexOf(u'\r', from);
-        if (at < 0)
-            at = size;
-        split.text.append(data + from, at - from);
-        if (at == size)
-            break;
-        split.text.append(u'\n');
-        from = at + 1;
-        if (from < size && data[from] == u'\n')
-            ++from;
-    }
+    split.text = replaceBreaks(text, QStringLiteral("\n"), size - crlf);
     return split;
 }
 
-// QString::replace() moves the tail of the text for each break; one pass
-// that copies the runs between breaks keeps a large file's save linear.
+// A text that did not come from toNewlines() may still hold '\r': its breaks
+// get the style too, lest "\r\n" be saved as "\r\r\n".
 QString fromNewlines(QString text, const QString &style)
 {
-    if (style == QLatin1String("\n"))
+    const QStringView view(text);
+    // Most texts are saved with '\n' and hold nothing else: no copy for them.
+    if (style == QLatin1String("\n") && view.indexOf(u'\r') < 0)
         return text;
-    const QStringView view(text);
-    QString joined;
-    joined.reserve(text.size() + view.count(u'\n') * (style.size() - 1));
-    qsizetype from = 0;
-    for (qsizetype at = view.indexOf(u'\n'); at >= 0; at = view.indexOf(u'\n', from)) {
-        joined.append(view.sliced(from, at - from));
-        joined.append(style);
-        from = at + 1;
-    }
-    joined.append(view.sliced(from));
-    return joined;
+    // A "\r\n" is counted twice here, which only reserves a little too much.
+    const qsizetype breaks = view.count(u'\n') + view.count(u'\r');
+    return replaceBreaks(view, style, view.size() + breaks * (style.size() - 1));
 }
 
 } // namespace LineEndings
